The clipboard transfer tests leave three promises unchecked. A saved push should be on the clipboard, ready to be pulled back unchanged. Pulls should end with the connection that asked for them, so that the next phone receives nothing of them and can pull under the same id. A push interrupted by a foreign id or by another phone should still be saved whole once its own phone finishes it. Please cover these cases through the real server, with a few file sizes around the piece size for the round trip. Keep every existing check.

The push case already covers ownership from one side. The first phone sends 50,000 of 100,000 bytes and drops, and its later done for id 7 is answered with the reason corrupt. The log line with 50000 of 100000 bytes shows that nothing foreign was counted. The second half, with whole.bin, only shows that a push survives a reconnection. Nobody interferes with it, and its checks stop at the reply, the bytes on disk and the folder listing.

That leaves a gap in what a successful push means. ClipFile documents that a pushed file is saved in the download folder and put on the clipboard, and the user notices the second half of that sentence first. A host that wrote the file and forgot the clipboard would pass the present lines. The fixture's clipboard fake keeps whatever URLs it is given, so the check costs very little.

The other gap concerns pulls. The existing pull case parks forty of them, lets the phone read again and expects every file to arrive. It never loses the connection on the way. The header says that replies go to whichever phone is live, and that the server cancels pulls for exactly that reason when its connection is replaced or lost. If that cancellation broke, another phone would receive pieces it never asked for.

I start with the push. I keep the whole.bin scenario and make it harder instead of writing a parallel one. After the first 12,000 bytes of id 8, the same phone sends an 8,000-byte piece and a done under id 7, whose transfer has already ended. Then it drops, and the second phone sends 8,000 bytes and a done under id 8.

The value 8,000 is chosen on purpose. The push announces 20,000 bytes, so 12,000 plus a foreign 8,000 reaches exactly the announced size. A host that accepted the wrong piece would then hold a transfer that looks complete, and the size alone would not expose it. The done that follows would be answered and a file saved, so the ping would not get its pong first, and the folder would not be empty. With random small pieces the failure would be less direct.

In the present lines the same push gives 12,000 bytes, a reconnection, the remaining 8,000 bytes and a saved reply. In the new lines the final result is the same path and the same 20,000 bytes, but only if both interruptions were ignored. The header states that pieces and done from another phone are ignored like those of another id, so expecting pong in both places follows from the documented contract.

Finishing a push now happens in more than one case, so its checks belong in one helper. finishPush sends done, compares the whole saved reply including the path, compares the file's bytes, and then asks the clipboard for its first file and compares the local path. beginPush does the same for the start. It compares the full ok reply with its id, which is slightly stricter than the present check for id 8, where only the message type is compared.

For the round trip I push a file and pull it back on the same connection. I could have one phone push and another pull, but the clipboard does not belong to a phone. Additional reconnections would add handshakes without testing more of the clipboard. The interesting variable is the size, because the host cuts the file into pieces of kPieceBytes when it sends it.

The three sizes are kMinPushBytes, kPieceBytes and 2 * kPieceBytes + 1, which are 1, 49,152 and 98,305 bytes. The first is the smallest push allowed, the second fills one piece exactly, and the third leaves a single byte for a third piece. I do not assert how many pieces the host uses for a pull, because the wire format only needs them in order and complete. An off-by-one at the end of the file still shows up, since the joined bytes would differ.

Reading pulls back needs the loop that the forty-pull case carries inline: meta first with the right size, then pieces with rising seq, then done. I move it into readPulls with every check intact and let all pull cases use it. The forty-pull case calls it through ASSERT_NO_FATAL_FAILURE, so a timeout or an unexpected message still ends that test at once. Its count of finished pulls stays a plain counter, because the present loop does not rely on an id in the done message, and I do not want to introduce that assumption here.

For the lost connection, I need pulls that are certainly unfinished when the phone goes away. The phone's read buffer is set to 1 byte, and three pulls of an 8 MiB file are requested. Each pull then has far more to send than the host's output limit and, on ordinary settings, the socket buffers should hold. The test waits until piecesWaiting reaches three times kPiecesAhead, which is 6 pieces, with a limit of 30 seconds. It asserts that state before dropping, so it cannot pass because the pulls had already ended.

I considered shrinking the socket buffers on both sides, as the forty-pull case does to keep any pull from ending before the phone reads. Here no bound on the output is measured, only that the pulls are waiting, so a larger file is the simpler tool. The price is writing 8 MiB into the private test home, which is acceptable for one case.

After the drop, pullsInProgress and piecesWaiting must both be 0. That alone would not show what the next phone hears, so the second phone connects, the loop turns twenty times to let any leftover work run, and its ping must be answered by pong before anything else. Then it pulls a different file under id 0, which one of the dead pulls also used. The expected result is kPieceBytes + 1 bytes of the new file, with its meta first and seq starting at 0. A leftover piece of the old pull would break the order, the size or the content.

Everything stays within the tests, and no production behaviour needs to change. I leave the parking logic and the output bound of the forty-pull case as they are, because they measure something the new cases do not. The opening comment should mention the round trip and the end of pulls with their connection, since it serves as the summary of what these cases cover.

@@ -1,5 +1,6 @@
 // Clipboard files through a real server and real loopback connections: a push belongs to the paired phone
-// that began it, across that phone's reconnections; pulls wait for room in the connection's output.
+// that began it, across that phone's reconnections, and can be pulled back once it is saved; pulls wait for
+// room in the connection's output and end with their connection.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -75,6 +76,23 @@
   void sendPiece(LoopbackPhone& p, const QString& id, const QByteArray& bytes) {
     send(p, {{"t", "clip.file.chunk"}, {"id", id}, {"data", LoopbackPhone::b64(bytes)}});
   }
+  // Starts a push that the host accepts.
+  void beginPush(LoopbackPhone& p, const QString& id, const QString& name, qint64 size) {
+    send(p, {{"t", "clip.file.push"}, {"id", id}, {"name", name}, {"size", size}});
+    EXPECT_EQ(p.readSealed(), (QJsonObject{{"t", "clip.file.ok"}, {"id", id}}));
+  }
+  // Ends a push whose pieces are all sent: the file is whole in the folder and is the clipboard's first file.
+  void finishPush(LoopbackPhone& p, const QString& id, const QString& name, const QByteArray& whole) {
+    const QString path = folder + '/' + name;
+    send(p, {{"t", "clip.file.done"}, {"id", id}});
+    EXPECT_EQ(p.readSealed(), (QJsonObject{{"t", "clip.file.saved"}, {"id", id}, {"path", path}}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), whole);
+    const std::optional<QUrl> url = board.firstFileUrl();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toLocalFile(), path);
+  }
   // The next message of the host; a ping behind the phone's last messages shows whether they had an answer.
   QJsonObject answerBeforePing(LoopbackPhone& p) {
     send(p, {{"t", "ping"}});
@@ -104,6 +122,38 @@
     }
     return -1;
   }
+  // Writes a file of the desktop's user and copies it.
+  void putOnClipboard(const QString& name, const QByteArray& bytes) {
+    QFile f(home.file(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    board.files = {QUrl::fromLocalFile(home.file(name))};
+  }
+  // Reads the host's messages until `pulls` pulls, with the ids 0, 1 and so on, have ended: each brings its
+  // meta first, then its pieces in order, which together are `bytes`.
+  void readPulls(LoopbackPhone& p, int pulls, const QByteArray& bytes) {
+    std::map<QString, QByteArray> got;
+    std::map<QString, qint64> nextSeq;
+    int finished = 0;
+    while (finished < pulls) {
+      const QJsonObject m = p.readSealed(5000);
+      ASSERT_FALSE(m.isEmpty()) << finished << " pulls finished";
+      const QString id = m["id"].toString(), type = m["t"].toString();
+      if (type == "clip.file.meta") {
+        EXPECT_EQ(m["size"].toInteger(), bytes.size());
+        EXPECT_FALSE(nextSeq.count(id));
+        nextSeq[id] = 0;
+      } else if (type == "clip.file.chunk") {
+        ASSERT_TRUE(nextSeq.count(id));
+        EXPECT_EQ(m["seq"].toInteger(), nextSeq[id]++);
+        got[id] += LoopbackPhone::unb64(m["data"]);
+      } else {
+        ASSERT_EQ(type, "clip.file.done");
+        ++finished;
+      }
+    }
+    for (int i = 0; i < pulls; ++i) EXPECT_TRUE(got[QString::number(i)] == bytes) << i;
+  }
 
   OneFileClipboard board;
   std::unique_ptr<Identity> identity;
@@ -119,8 +169,7 @@
 TEST_F(ClipTransferTest, PushBelongsToThePhoneThatBeganIt) {
   // Half of a push, then the connection drops; another paired phone sends pieces and done with its id.
   connect(phoneA);
-  send(phoneA, {{"t", "clip.file.push"}, {"id", "7"}, {"name", "half.bin"}, {"size", 100'000}});
-  EXPECT_EQ(phoneA.readSealed(), (QJsonObject{{"t", "clip.file.ok"}, {"id", "7"}}));
+  beginPush(phoneA, "7", "half.bin", 100'000);
   sendPiece(phoneA, "7", pattern(50'000, 1));
   EXPECT_EQ(answerBeforePing(phoneA)["t"].toString(), "pong");
   drop(phoneA);
@@ -140,22 +189,43 @@
   EXPECT_TRUE(board.files.isEmpty());
   EXPECT_TRUE(log().contains("clipboard file ended short: half.bin (50000 of 100000 bytes) — not saved"));
 
-  // A push goes on over the phone's next connection and is saved whole.
+  // A push goes on over the phone's next connection and is saved whole. On the way it takes no piece and no done
+  // of the ended transfer's id, nor any from another phone, though each piece would fill it to its size.
   const QByteArray whole = pattern(20'000, 3);
-  send(phoneA, {{"t", "clip.file.push"}, {"id", "8"}, {"name", "whole.bin"}, {"size", whole.size()}});
-  EXPECT_EQ(phoneA.readSealed()["t"].toString(), "clip.file.ok");
+  beginPush(phoneA, "8", "whole.bin", whole.size());
   sendPiece(phoneA, "8", whole.left(12'000));
+  sendPiece(phoneA, "7", pattern(8'000, 5));
+  send(phoneA, {{"t", "clip.file.done"}, {"id", "7"}});
   EXPECT_EQ(answerBeforePing(phoneA)["t"].toString(), "pong");
   drop(phoneA);
+  connect(phoneB);
+  sendPiece(phoneB, "8", pattern(8'000, 6));
+  send(phoneB, {{"t", "clip.file.done"}, {"id", "8"}});
+  EXPECT_EQ(answerBeforePing(phoneB)["t"].toString(), "pong");
+  EXPECT_TRUE(saved().isEmpty());
+  EXPECT_TRUE(board.files.isEmpty());
+  drop(phoneB);
   connect(phoneA);
   sendPiece(phoneA, "8", whole.mid(12'000));
-  send(phoneA, {{"t", "clip.file.done"}, {"id", "8"}});
-  const QJsonObject ok = phoneA.readSealed();
-  EXPECT_EQ(ok, (QJsonObject{{"t", "clip.file.saved"}, {"id", "8"}, {"path", folder + "/whole.bin"}}));
-  QFile f(folder + "/whole.bin");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), whole);
+  finishPush(phoneA, "8", "whole.bin", whole);
   EXPECT_EQ(saved(), QStringList{"whole.bin"});
+}
+
+// A saved push is what the next pull brings back: the smallest file, one that fills a piece exactly, and one
+// that leaves a single byte for its last piece.
+TEST_F(ClipTransferTest, SavedPushCanBePulledBack) {
+  connect(phoneA);
+  for (const qint64 size : {ClipFile::kMinPushBytes, ClipFile::kPieceBytes, 2 * ClipFile::kPieceBytes + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = pattern(size, 9);
+    const QString name = QStringLiteral("sized-%1.bin").arg(size);
+    beginPush(phoneA, "9", name, size);
+    for (qint64 at = 0; at < size; at += ClipFile::kPieceBytes)
+      sendPiece(phoneA, "9", bytes.mid(at, ClipFile::kPieceBytes));
+    finishPush(phoneA, "9", name, bytes);
+    send(phoneA, {{"t", "clip.file.pull"}, {"id", "0"}});
+    ASSERT_NO_FATAL_FAILURE(readPulls(phoneA, 1, bytes));
+  }
 }
 
 // Forty pulls to a phone that does not read: each waits with a few pieces, the connection's output stays at a few
@@ -165,12 +235,7 @@
   // More pieces than the host's output, both socket buffers and a read-ahead can hold, so that no pull can end
   // before the phone reads, however the pulls take turns.
   const QByteArray bytes = pattern(10 * ClipFile::kPieceBytes - 1000, 4);
-  {
-    QFile f(home.file("pulled.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  board.files = {QUrl::fromLocalFile(home.file("pulled.bin"))};
+  ASSERT_NO_FATAL_FAILURE(putOnClipboard("pulled.bin", bytes));
   // The system buffers little on either side: loopback's own buffers grow to megabytes, enough for the whole
   // file of a pull that runs ahead of the others.
   const int small = 65536;
@@ -216,30 +281,38 @@
   EXPECT_NE(server->link().liveConnection(), 0u);
 
   phoneA.sock.setReadBufferSize(0);
-  std::map<QString, QByteArray> got;
-  std::map<QString, qint64> nextSeq;
-  int finished = 0;
-  while (finished < kPulls) {
-    const QJsonObject m = phoneA.readSealed(5000);
-    ASSERT_FALSE(m.isEmpty()) << finished << " pulls finished";
-    const QString id = m["id"].toString(), type = m["t"].toString();
-    if (type == "clip.file.meta") {
-      EXPECT_EQ(m["size"].toInteger(), bytes.size());
-      EXPECT_FALSE(nextSeq.count(id));
-      nextSeq[id] = 0;
-    } else if (type == "clip.file.chunk") {
-      ASSERT_TRUE(nextSeq.count(id));
-      EXPECT_EQ(m["seq"].toInteger(), nextSeq[id]++);
-      got[id] += LoopbackPhone::unb64(m["data"]);
-    } else {
-      ASSERT_EQ(type, "clip.file.done");
-      ++finished;
-    }
-  }
-  for (int i = 0; i < kPulls; ++i) EXPECT_TRUE(got[QString::number(i)] == bytes) << i;
+  ASSERT_NO_FATAL_FAILURE(readPulls(phoneA, kPulls, bytes));
   pump();
   EXPECT_EQ(clipFile().pullsInProgress(), 0u);
   EXPECT_FALSE(log().contains("the phone stopped reading"));
 }
 
+// Pulls end with the connection they were asked on: the next phone hears nothing of them, and its own pull
+// under one of their ids brings the file that is on the clipboard then.
+TEST_F(ClipTransferTest, PullsEndWithTheirConnection) {
+  constexpr int kPulls = 3;
+  // Far more than the host's output and the system's buffers take while the phone does not read.
+  ASSERT_NO_FATAL_FAILURE(putOnClipboard("old.bin", pattern(8 * 1024 * 1024, 7)));
+  connect(phoneA);
+  phoneA.sock.setReadBufferSize(1);
+  for (int i = 0; i < kPulls; ++i) send(phoneA, {{"t", "clip.file.pull"}, {"id", QString::number(i)}});
+  const size_t full = kPulls * ClipFile::kPiecesAhead;
+  QElapsedTimer t;
+  t.start();
+  while (clipFile().piecesWaiting() < full && t.elapsed() < 30000) pump();
+  ASSERT_EQ(clipFile().pullsInProgress(), size_t(kPulls));
+  ASSERT_EQ(clipFile().piecesWaiting(), full);
+  drop(phoneA);
+  EXPECT_EQ(clipFile().pullsInProgress(), 0u);
+  EXPECT_EQ(clipFile().piecesWaiting(), 0u);
+
+  connect(phoneB);
+  for (int i = 0; i < 20; ++i) pump();
+  EXPECT_EQ(answerBeforePing(phoneB)["t"].toString(), "pong");
+  const QByteArray bytes = pattern(ClipFile::kPieceBytes + 1, 8);
+  ASSERT_NO_FATAL_FAILURE(putOnClipboard("new.bin", bytes));
+  send(phoneB, {{"t", "clip.file.pull"}, {"id", "0"}});
+  readPulls(phoneB, 1, bytes);
+}
+
 }  // namespace
